When a stream channel has no device channel in the matrix, or has several, nothing on screen says which one is at fault; the user has to scan the columns. Please make a labelled column stand out in its header while it does not have exactly one mark, with a tooltip stating the reason, and return it to normal once it does. The marks themselves must not change.

A mark in this table is the selected state of the cell's item plus the pixmap on its label, and `SetMark` updates just those two things. The column header is left alone, so a column with no mark looks the same as one that is properly assigned. That matters because the matrix can easily become incomplete. On a four-row, two-column matrix with marks at (0, 0) and (1, 1), a press on (0, 1) leaves (0, 1) as the only mark. Column 0 is then empty, and `EachColumnMarkedOnce` returns false, but that result covers the whole table and does not say which column is wrong.

I want the header to follow the marks, so the natural place to refresh it is the end of `SetMark`, where the item and the label have just been brought up to date. Refreshing after `newSelectionAccepted` instead would miss marks placed by `InitAudioIO` and `SetMarks`, which do not emit that signal. Another candidate is the selection model's `selectionChanged` signal, but it can also fire while the table is being resized, and I prefer not to write header data at that moment. A small file-local function that takes the matrix and a column is enough, because `IsMarked` is public and the class declaration can stay as it is.

`SetMark` alone does not cover a rebuild. If no saved channel matches a row name, the loop at the end of `InitAudioIO` never calls `SetMark`, and with no rows its body does not run at all. The headers could then keep the state of the previous device. I therefore also refresh every column after that loop. Row names may repeat, and such rows are all marked in their column, so the function has to tell zero marks from several and choose the tooltip accordingly.

In the example above, column 0 keeps its ordinary header today. With the change its label turns red and the tooltip reads "No device channel is assigned to this stream channel.", while column 1 has one mark and keeps the default colour. If two rows named alike are both marked in column 0 after a rebuild, the label is also red, but the tooltip says that more than one device channel is assigned. Once a column is back to one mark, its foreground data and tooltip are cleared. A column without a header item is skipped; the dialog sets the column labels before `InitAudioIO`, so this mainly concerns a bare table in a test.

Counting the rows on each `SetMark` call repeats some work when a whole column is updated, but a device has few enough channels for that not to matter. The function takes over the foreground and tooltip of the header items, so it still has to be checked that the dialog does not set either for its own purposes. A test should set column labels, then check the header's foreground and tooltip for zero, one and two marks, and again after a rebuild with no rows. It should also confirm that `Marks` gives the same result as before.

@@ -43,6 +43,32 @@
     setCellWidget(row, column, label);
 }
 
+namespace {
+// Shows in the column's header whether its stream channel has its one device channel: the label
+// is red, with the reason as tooltip, unless the column holds exactly one mark.
+void ShowColumnState(const matrixSelection& matrix, int column)
+{
+    QTableWidgetItem* header = matrix.horizontalHeaderItem(column);
+    // A column that was never labelled has no header item.
+    if (header == nullptr)
+        return;
+    int marks = 0;
+    for (int r = 0; r < matrix.rowCount(); ++r)
+        marks += matrix.IsMarked(r, column) ? 1 : 0;
+    if (marks == 1) {
+        // The invalid value gives the label its default colour back.
+        header->setData(Qt::ForegroundRole, QVariant());
+        header->setToolTip(QString());
+        return;
+    }
+    header->setForeground(Qt::red);
+    header->setToolTip(
+        marks == 0
+            ? QStringLiteral("No device channel is assigned to this stream channel.")
+            : QStringLiteral("More than one device channel is assigned to this stream channel."));
+}
+}  // namespace
+
 void matrixSelection::SetMark(int row, int column, bool marked)
 {
     // Cells may lack an item: a 2 x 2 matrix has them at (0, 0) and (1, 1) only, yet the clearing
@@ -53,6 +79,7 @@
     cell->setSelected(marked);
     if (auto* label = qobject_cast<QLabel*>(cellWidget(row, column)))
         label->setPixmap(marked ? selectedMark : emptyMark);
+    ShowColumnState(*this, column);
 }
 
 bool matrixSelection::IsMarked(int row, int column) const
@@ -136,6 +163,9 @@
                 SetMark(i, j, true);
         }
     }
+    // Columns without a match, and all columns when there are no rows, never reached SetMark.
+    for (int j = 0; j < columns; ++j)
+        ShowColumnState(*this, j);
 }
 
 void matrixSelection::check(int row, int column)
